When ValorDatoOk or ValidarCampo stops on an unexpected failure, it reports it and returns false, but FunMsgeError still holds the prompt of whatever field was found wrong before. A form that shows that text then blames the wrong field. After such a failure FunMsgeError should be empty unless the current value was already found wrong. The report-and-return-false handling is also spelled out separately in ValueLongOk, ItemSelecionado, ValorDatoOk and ValidarCampo. It should be stated once, so that the four stay alike. Labels, report flags, validation messages and results must stay as they are.

Four validators share one failure regime: ValueLongOk, ItemSelecionado, ValorDatoOk and ValidarCampo. Each passes a label, detail::kBoxReport and false to detail::reported, and inside the lambda it evaluates a rule and settles the verdict. If the rule throws, the failure goes to the common report and the member returns false. The pattern is right, but it is written out four times, and in ValorDatoOk and ValidarCampo it is combined with a second duty, which is keeping the prompt for FunMsgeError.

That second duty has a gap. keepAndSettle assigns texto from the verdict, so it runs only once there is a verdict. The call to validation::datumRule or validation::fieldRule is an argument of keepAndSettle, so when the rule throws, keepAndSettle is never entered and funMsgeError is not touched. The member returns false, and the text still belongs to an earlier call. The comment above keepAndSettle describes a wrong value and a passed value, but says nothing about this third outcome.

A concrete sequence shows it. ValidarCampo with an empty value, the field u"cantidad", kind 4, length 0 and the range 1 to 100 returns false, and funMsgeError holds that verdict's prompt, which names the field as 'CANTIDAD' if it follows the usual message convention. Suppose ValorDatoOk is then called for u"Fecha de pago" and datumRule throws. Today the result is false and FunMsgeError still gives the prompt about cantidad. A form that passes mostrar as false and shows the text its own way would point the user at the wrong field. With the new order the result is still false, the failure is still reported under u"Valor Dato Ok", and FunMsgeError gives "".

The cure is to empty the text before the rule runs and fill it only when a verdict arrives. Clearing a String does not throw, so it can safely stand outside detail::reported. The text is then already empty when the report of the failure is shown, which matters if whatever shows that box also reads FunMsgeError. Clearing it in a catch block afterwards would come too late for that reader, and it would need a handler of its own beside the one detail::reported already provides.

I considered storing the failure's description instead of an empty text. I prefer the empty one, because FunMsgeError is meant for what a validator found wrong with a value, and here nothing was found. The description already reaches the user through the common report, which is shown whatever mostrar says. The false result still tells the caller that the value was not accepted, so an empty text cannot be mistaken for a pass by code that looks at the return value.

For the structure I want two small templates in an unnamed namespace near the top of the file, ahead of the members that use them. reportedCheck takes the label, mostrar and a callable that yields a Verdict, and it holds the single call to detail::reported with kBoxReport and false. keptCheck clears the text, then calls reportedCheck with a callable that stores the prompt before handing the verdict on. The kept regime is thus built on the reported one and cannot drift from it. The rule has to arrive as a callable and not as a finished Verdict: an argument is evaluated before the call, so an exception from the rule would escape the handler entirely.

The order inside the kept regime must hold. Today the prompt is stored before settle shows the validation box, and the nested callable preserves that, because settle receives the verdict only after the text has been assigned. If showing the box itself fails, the text therefore keeps the prompt of the current value. That is correct, since this value really was found wrong, and it is why the empty text applies only where no wrong value was established first.

For ValueLongOk and ItemSelecionado nothing should be noticeable. Take ValueLongOk with u"abc" and u"cantidad": the rule raises failure 13 for a text that is not a locale number, detail::reported reports it under u"Value long ok" with the flags 17, and the result is false. Through reportedCheck the label, the flags, the default and the fixed true for mostrar are the same. ItemSelecionado likewise keeps u"Item Select" and goes on passing the caller's mostrar.

ValidarEmail stays out of this. It returns an int16_t with -1 as its failure value and has no Verdict to settle, so fitting it in would mean a template parameter for the default that serves one caller. The opening comment of the file should say which helpers carry the shared regime, and the explanation of FunMsgeError should move to keptCheck and cover the failure case too.

A test should first make one field fail so that FunMsgeError is not empty, then make a second call whose rule throws, and expect false, one report with the member's label, and an empty text. It should do this for both ValorDatoOk and ValidarCampo. Which input makes their rules throw still has to be checked; a number beyond the Double range is probably a candidate for kind 4. The ordinary cases deserve a check beside it: a wrong value leaves its prompt with mostrar true and false, and a good value leaves "".

@@ -1,5 +1,7 @@
 // clFunc: the field validators. Each delegates to its rule (field_validation.hpp,
 // email.hpp) and adds its failure regime; the message convention is message.hpp's.
+// The regime most of them share, to report an unexpected failure and return false, is
+// reportedCheck; keptCheck is the same regime for those that also keep FunMsgeError.
 #include "brelmix/clfunc/Validation.hpp"
 #include "frame/box_flags.hpp"
 #include "frame/handlers.hpp"
@@ -15,6 +17,32 @@
 
 using validation::settle;
 using validation::Verdict;
+
+namespace {
+
+// Settles what rule (a callable giving a Verdict) finds; an unexpected failure is reported
+// with the label, whatever mostrar says, and gives false. The rule is passed uncalled so
+// that its own failures are reported too.
+template <class Rule>
+bool reportedCheck(StringView etiqueta, bool mostrar, const Rule& rule) {
+  return detail::reported(etiqueta, detail::kBoxReport, false, [&] { return settle(rule(), mostrar); });
+}
+
+// reportedCheck for ValorDatoOk and ValidarCampo, which keep the prompt of what they found
+// wrong in FunMsgeError (texto), also when they show no box, so that a form can show it in
+// its own way. The text is "" when the value passed and when the rule failed unexpectedly:
+// it never tells of an earlier value. It is set before the box is shown.
+template <class Rule>
+bool keptCheck(String& texto, StringView etiqueta, bool mostrar, const Rule& rule) {
+  texto.clear();
+  return reportedCheck(etiqueta, mostrar, [&] {
+    Verdict verdict = rule();
+    if (verdict) texto = verdict->prompt;
+    return verdict;
+  });
+}
+
+}  // namespace
 
 bool clfunc::Validation::ValorEnRango(const String& valor, const String& campo, double minimo, double maximo,
                                       bool mostrar) {
@@ -33,8 +61,7 @@
 }
 
 bool clfunc::Validation::ValueLongOk(const String& valor, const String& campo) {
-  return detail::reported(u"Value long ok", detail::kBoxReport, false,
-                          [&] { return settle(validation::longLimitRule(valor, campo), true); });
+  return reportedCheck(u"Value long ok", true, [&] { return validation::longLimitRule(valor, campo); });
 }
 
 bool clfunc::Validation::ValorDiferenteCero(const String& valor, const String& campo) {
@@ -49,8 +76,7 @@
 }
 
 bool clfunc::Validation::ItemSelecionado(const int16_t& indice, const String& lista, bool mostrar) {
-  return detail::reported(u"Item Select", detail::kBoxReport, false,
-                          [&] { return settle(validation::listChoiceRule(indice, lista), mostrar); });
+  return reportedCheck(u"Item Select", mostrar, [&] { return validation::listChoiceRule(indice, lista); });
 }
 
 bool clfunc::Validation::DebeValidarse(const String& valor, const String& valorOmitido) {
@@ -64,30 +90,15 @@
                           [&] { return validation::wellFormedEmail(correo) ? int16_t{1} : int16_t{0}; });
 }
 
-// ValorDatoOk and ValidarCampo keep the prompt of what they found wrong in FunMsgeError
-// ("" when the value passed), also when they show no box, so that a form can show it in
-// its own way.
-namespace {
-
-bool keepAndSettle(String& texto, const Verdict& verdict, bool mostrar) {
-  texto = verdict ? verdict->prompt : String();
-  return settle(verdict, mostrar);
-}
-
-}  // namespace
-
 bool clfunc::Validation::ValorDatoOk(const String& valor, const String& campo, int32_t tipoValor, bool mostrar) {
-  return detail::reported(u"Valor Dato Ok", detail::kBoxReport, false, [&] {
-    return keepAndSettle(validation_->funMsgeError, validation::datumRule(valor, campo, tipoValor), mostrar);
-  });
+  return keptCheck(validation_->funMsgeError, u"Valor Dato Ok", mostrar,
+                   [&] { return validation::datumRule(valor, campo, tipoValor); });
 }
 
 bool clfunc::Validation::ValidarCampo(const String& valor, const String& campo, int32_t tipoValor, int32_t longitud,
                                       double minimo, double maximo, bool mostrar) {
-  return detail::reported(u"Validar Campo", detail::kBoxReport, false, [&] {
-    return keepAndSettle(validation_->funMsgeError,
-                         validation::fieldRule(valor, campo, tipoValor, longitud, minimo, maximo), mostrar);
-  });
+  return keptCheck(validation_->funMsgeError, u"Validar Campo", mostrar,
+                   [&] { return validation::fieldRule(valor, campo, tipoValor, longitud, minimo, maximo); });
 }
 
 String clfunc::Validation::FunMsgeError() const { return validation_->funMsgeError; }
